Several checks in the entry point tests would still pass if an entry point misbehaved. `HaveObjectDimensions` is expected to answer 0 after a throw on an object that answers 0 anyway. Refused calls compare one field of the display rectangle, and leave the handle or the type unchecked. `PrepareDrag` and `GetObjectData` have their outputs checked after a thrown code but not after another exception, and a successful drag that reports no image is not covered. Please make these checks tell a correct answer from a wrong one, so that a regression in what reaches the host fails the tests.

The weakness here is in the logic of the tests. A check that an entry point gives a neutral answer, or leaves an output alone, proves something only if the result would differ when the entry point does the wrong thing. Several of the present checks do not meet that condition, so they pass for reasons that have nothing to do with the behaviour they describe.

The clearest case is `HaveObjectDimensions`. The script sets `throwIn` to `kTestOpGetHaveDimensions` and the test expects 0. The object it asks has only been made, given display flags and clicked, and it has not been decoded, so its size is unknown. The normal answer of such an object is also 0. If the operation did not throw at all, the check would read 0 and pass just the same. The click check in the same test avoids this, because `clickAnswer` makes the normal answer 1 before the throw is expected to give 0.

To repair it I need an object whose normal answer is 1. The contract of the entry point says the dimensions are known from the gotRect report on, and the test plug-in has a `kTestStepSetRect` step that calls `SetObjectDisplayRect` during Render. So I script one such step with the rectangle 0, 0, 40, 60, decode an object and assert that `HaveObjectDimensions` answers 1 before any throw is armed. After that, a 0 under the throw can only be the neutral answer.

I use a second object for this instead of decoding the first one. The first object later serves the display rectangle check, which expects the host rectangle back unchanged, and a decode that sets a rectangle should not become part of that expectation. It also lets the first object stay undecoded, which the closing checks rely on. The second object gets 64 counting bytes from its host, so its decode works on real data even though the scripted step reads none of it.

At the end of that test only the display rectangle is asked again with the throw switched off. I want the same control for the other answers. With `throwIn` back at 0, the click should answer 1, the decoded object should answer 1, the marker 77 should be replaced by `kQelErrNotFinished`, and the text "keepme" should be replaced by an empty string. This shows that the markers survived the loop because of the throw, and not because the calls never write.

`PrepareDrag` has two gaps. The only successful call that checks the flag runs with `dragImageSet` at 1, so an entry point that stored a constant 1 on success would pass. The host interface says the flag stores whether a drag image was set, so a drag without one should store 0. Starting from 0x55 with `dragImageSet` at 0, I expect `noErr` and a flag of 0. An entry point that skipped the write would leave 0x55, and one that stored a constant would leave 1, so either mistake is caught.

The other gap is the kind of exception. The flag is checked after the code -1853 is thrown, but not after an exception that is not a code. The two kinds probably pass through different handlers in the entry point, so the one says little about the other. I run the same checks for both kinds: the answer is -1853 for the code and `paramErr` for the other, the flag stays at 0x55 in both cases, and a null flag address gives the same answer. I put `dragImageSet` back to 1 first, so that the throwing calls run under the same setting as they do today.

`GetObjectData` has the same exception gap. Its outputs are checked after `memFullErr` but not after an exception that is not a code. Running both kinds with `type` reset to 0 and `data` reset to `sentinel` closes it. The resets belong inside the loop, because a write made in the first turn must not be carried into the second, where it would blur which kind of exception caused the failure.

There is a smaller problem in the same test. After the decode, `GetObjectData` is expected to answer `kQelErrNotAvailable`, and the handle is checked, but the type is not. Checking it without a reset would be worthless, since the call before the decode already left four question marks in `type`. If I set `type` to 0 first, finding the question marks afterwards proves that this second call wrote them. A call that wrote nothing would leave 0 and fail the check.

In the null object test, `data` starts as `nullptr` and is not looked at after the refused call. A null start would also be a poor marker, because clearing an output to null is the likeliest unwanted write. I start the handle with the address of the variable itself, converted to `Handle`, and compare it afterwards. The interface says the handle is written only on success, so the expectation rests on the contract. The existing check that `type` stays 9 remains as it is.

The refused display rectangle calls compare `bottom` with 3 and ignore the other three fields. Suppose a faulty entry point wrote only the `top` and `left` of `kHostRect`. The rectangle would go from 1, 2, 3, 4 to 10, 20, 3, 4, and the present check would pass because `bottom` is still 3. Comparing the whole rectangle with 1, 2, 3, 4 fails on that result. The file already compares rectangles this way, so no new helper is needed, and the comment about the order of the fields loses its purpose.

The missing argument test has one more unchecked output. `GetObjectData` is called with an address for the type and none for the data, and only the code is checked. The test promises that the other outputs stay as they were, so `type` should be held to that. I start it at 9, which is neither zero nor the question mark code, and expect 9 afterwards. Leaving the start at 0 would miss an entry point that clears the type before it refuses the call.

I considered one shared helper that runs a call with markers and compares all outputs. The entry points differ too much in their outputs and neutral answers for that, and the expected values would move away from the calls they belong to. Loops over the two kinds of exception, with the same trace text that the neutral answer test uses, keep each expectation next to its call and still say which kind failed.

None of this asks anything new of the plug-in. The expected values come from the documented contract of the entry points, the script's own fields and the checks already here, so the tests should pass with the program as it stands. The one assumption worth confirming when they run is that a scripted `SetObjectDisplayRect` marks the dimensions as known. I assert that before the loop, so if it were wrong the test would stop there with a clear message instead of quietly losing its meaning again.

@@ -133,6 +133,16 @@
   ASSERT_EQ(p.GetObjectDisplayFlags(object), 0x80000085u);  // all 32 bits kept
   EXPECT_EQ(p.HandleObjectClick(object, &kHostRect, &click), 1);
 
+  // The object above has no dimensions, so it would answer 0 with or without a throw. This second
+  // one learns its size in a decode and answers 1 in normal operation.
+  QelPluginRef decoded = MakeObject(NewHost(CountingBytes(64)));
+  ASSERT_NE(decoded, nullptr);
+  const QelTestStep setRect = {kTestStepSetRect, 0, 0, {0, 0, 40, 60}, nullptr};
+  script.steps = &setRect;
+  script.stepCount = 1;
+  ASSERT_EQ(p.DecodeObject(decoded), noErr);
+  ASSERT_EQ(p.HaveObjectDimensions(decoded), 1);
+
   // Both kinds of exception must lead to the same answers, because these functions cannot pass on
   // a code.
   for (bool other : {false, true}) {
@@ -145,7 +155,8 @@
     script.throwIn = kTestOpGetDisplayFlags;
     EXPECT_EQ(p.GetObjectDisplayFlags(object), 0u);
     script.throwIn = kTestOpGetHaveDimensions;
-    EXPECT_EQ(p.HaveObjectDimensions(object), 0);
+    // Asked of the decoded object, whose own answer is 1.
+    EXPECT_EQ(p.HaveObjectDimensions(decoded), 0);
 
     // The setter returns nothing, so its failure is visible only through the getter. The throw
     // must be off for that read, or the getter's neutral 0 would hide the stored value.
@@ -175,6 +186,17 @@
   Rect displayRect = {1, 2, 3, 4};
   p.GetObjectDisplayRect(object, &kHostRect, &displayRect);
   EXPECT_EQ(displayRect, kHostRect);  // the base body: the host rectangle unchanged
+
+  // Without a throw the other calls give their normal answers again and overwrite the same
+  // markers, so it was the throw that kept them in the loop.
+  EXPECT_EQ(p.HandleObjectClick(object, &kHostRect, &click), 1);
+  EXPECT_EQ(p.HaveObjectDimensions(decoded), 1);
+  OSErr renderingError = 77;
+  p.GetObjectRenderingError(object, &renderingError);
+  EXPECT_EQ(renderingError, kQelErrNotFinished);  // this object was not decoded
+  char comment[8] = "keepme";
+  p.GetObjectComment(object, comment, 7);
+  EXPECT_STREQ(comment, "");
 }
 
 TEST_F(FrameworkEntryPoints, PrepareDragStoresTheImageFlagOnlyWhenAskedAndOnlyOnSuccess) {
@@ -190,13 +212,27 @@
   // A null address for the flag is allowed: the drag still succeeds and the flag is not stored.
   EXPECT_EQ(p.PrepareDrag(object, nullptr, 3, &kHostRect, nullptr), noErr);
 
+  // A drag without an image succeeds too. Its 0 has to be written over the marker, which tells it
+  // from a flag that was left alone and from one that is always 1 on success.
+  script.dragImageSet = 0;
+  imageSet = 0x55;
+  EXPECT_EQ(p.PrepareDrag(object, nullptr, 3, &kHostRect, &imageSet), noErr);
+  EXPECT_EQ(imageSet, 0);
+  script.dragImageSet = 1;
+
   script.throwIn = kTestOpPrepareDrag;
   script.throwCode = -1853;
-  imageSet = 0x55;
-  EXPECT_EQ(p.PrepareDrag(object, nullptr, 3, &kHostRect, &imageSet), -1853);
-  EXPECT_EQ(imageSet, 0x55);
-  // Without an address for the flag, the thrown code must still come back.
-  EXPECT_EQ(p.PrepareDrag(object, nullptr, 3, &kHostRect, nullptr), -1853);
+  // The flag is left alone whatever the operation throws; only the answer differs.
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "non-code exception" : "code");
+    script.throwOther = other;
+    const OSErr answer = other ? OSErr(paramErr) : OSErr(-1853);
+    imageSet = 0x55;
+    EXPECT_EQ(p.PrepareDrag(object, nullptr, 3, &kHostRect, &imageSet), answer);
+    EXPECT_EQ(imageSet, 0x55);
+    // Without an address for the flag, the same answer must still come back.
+    EXPECT_EQ(p.PrepareDrag(object, nullptr, 3, &kHostRect, nullptr), answer);
+  }
 }
 
 // The base hands over no data: never a success with a null handle, but the reason (1209 before
@@ -214,18 +250,26 @@
   EXPECT_EQ(type, QEL_FOURCC('?', '?', '?', '?'));
   EXPECT_EQ(data, sentinel);
   ASSERT_EQ(b.plugin.DecodeObject(object), noErr);
+  // Cleared first, so that the unknown type below comes from this call and not from the one above.
+  type = 0;
   EXPECT_EQ(b.plugin.GetObjectData(object, &type, &data), kQelErrNotAvailable);
+  EXPECT_EQ(type, QEL_FOURCC('?', '?', '?', '?'));
   EXPECT_EQ(data, sentinel);
 
   script.throwIn = kTestOpGetData;
   script.throwCode = memFullErr;
-  // Both outputs are set again, because the calls above wrote the type. After a throw neither may
-  // change, unlike in the case without data.
-  type = 0;
-  data = sentinel;
-  EXPECT_EQ(b.plugin.GetObjectData(object, &type, &data), memFullErr);
-  EXPECT_EQ(type, 0u);
-  EXPECT_EQ(data, sentinel);
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "non-code exception" : "code");
+    script.throwOther = other;
+    // Both outputs are set again in each turn, because the calls above wrote the type and a write
+    // in one turn must not show up in the next. After a throw of either kind neither may change,
+    // unlike in the case without data.
+    type = 0;
+    data = sentinel;
+    EXPECT_EQ(b.plugin.GetObjectData(object, &type, &data), other ? OSErr(paramErr) : OSErr(memFullErr));
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(data, sentinel);
+  }
 }
 
 // A null object is refused like a failing operation instead of crashing the host.
@@ -241,9 +285,12 @@
   EXPECT_EQ(p.PrepareDrag(nullptr, nullptr, 0, &kHostRect, &imageSet), paramErr);
   EXPECT_EQ(imageSet, 0x55);
   UInt32 type = 9;
-  Handle data = nullptr;
+  // Not null, so that a refusal which clears the handle is noticed. The variable's own address is
+  // only compared, not followed.
+  Handle data = reinterpret_cast<Handle>(&data);
   EXPECT_EQ(p.GetObjectData(nullptr, &type, &data), paramErr);
   EXPECT_EQ(type, 9u);
+  EXPECT_EQ(data, reinterpret_cast<Handle>(&data));
   EXPECT_EQ(p.HandleObjectClick(nullptr, &kHostRect, &click), 0);
   EXPECT_EQ(p.GetObjectDisplayFlags(nullptr), 0u);
   EXPECT_EQ(p.HaveObjectDimensions(nullptr), 0);
@@ -257,8 +304,8 @@
   EXPECT_STREQ(comment, "abc");
   Rect displayRect = {1, 2, 3, 4};
   p.GetObjectDisplayRect(nullptr, &kHostRect, &displayRect);
-  // The fields are ordered top, left, bottom, right, so bottom is the third value, 3.
-  EXPECT_EQ(displayRect.bottom, 3);
+  // Compared as a whole: a write to any one of the four fields would break the refusal.
+  EXPECT_EQ(displayRect, (Rect{1, 2, 3, 4}));
 }
 
 }  // namespace
@@ -285,14 +332,17 @@
   Handle data = reinterpret_cast<Handle>(&data);
   EXPECT_EQ(p.GetObjectData(object, nullptr, &data), paramErr);
   EXPECT_EQ(data, reinterpret_cast<Handle>(&data));
-  UInt32 type = 0;
+  // 9 is neither a cleared type nor the unknown one that an object without data reports.
+  UInt32 type = 9;
   EXPECT_EQ(p.GetObjectData(object, &type, nullptr), paramErr) << "no address for the data";
+  EXPECT_EQ(type, 9u);
   // This call and the last two below return nothing. They pass if they come back without writing
   // through the null address.
   p.GetObjectComment(object, nullptr, 10);
   Rect displayRect = {1, 2, 3, 4};
   p.GetObjectDisplayRect(object, nullptr, &displayRect);
-  EXPECT_EQ(displayRect.bottom, 3);
+  // All four fields have to keep their values.
+  EXPECT_EQ(displayRect, (Rect{1, 2, 3, 4}));
   p.GetObjectDisplayRect(object, &kHostRect, nullptr);
   p.GetObjectRenderingError(object, nullptr);
   // Shows that the missing rectangle was noticed before the display operation was entered.
